ks_2samp_pvalue_exceeds only has to say whether the p-value is above a threshold, but it is quick in one direction only. On the Smirnov routes a bound rejects early. When the answer is yes, the complete tail sum still runs, and for unequal sizes in the exact range the whole lattice table is always computed, even when the p-value is far above the threshold. For a positive threshold on the Smirnov routes, and for unequal exact sizes, it should answer yes as soon as the work done settles it. Answers and p-values must stay the same.

ks_2samp_pvalue_exceeds answers a yes-or-no question, but it mostly works by computing a p-value and comparing it. For unequal sizes in the exact range it calls outer_prob_inside_flushed, waits for the final entry of the table, and only then looks at threshold. For large samples it has one shortcut, the exponential bound on the Smirnov tail, and that shortcut can only return false. When the bound does not decide, control reaches ks_2samp_pvalue and the complete sum is evaluated.

That leaves the yes side without any early way out. The binding in eda_decisiontree.cpp passes a threshold and a workspace into this function, so it is probably asked many times while a tree grows. A split whose p-value is far above the threshold costs as much as one that sits right next to it. Both computations produce information long before they finish, and neither uses it.

The Smirnov sum is the simpler case. Its first term is a power computed with exp, and smirnov_term returns either zero or a product of positive factors, so the running total never decreases. Addition and the conversion to double are both monotone under rounding. If the double value of sum + part is already above some limit, the finished sum is above that limit too, with no error margin needed.

The lattice recursion has a similar property. An entry is (left * i + below * j) / (i + j), a weighted mean of two neighbours, and positions outside the band hold 1. A column therefore cannot contain an entry below the least entry of the column before it, apart from rounding. Once a whole column lies above the limit, so does the last entry of the last column, which is the p-value.

I give both computations a stop argument that defaults to infinity. With the default, the column check is skipped because stop < 1.0 is false, and the check in the sum never succeeds. outer_prob_inside then performs the same operations on the same numbers as today, and smirnov ends with the same addition and conversion. Callers that want the p-value itself keep their bits, which matters because the comments promise results equal to the bit.

In outer_prob_inside the natural place for the check is the end of a round, right after prev moves to the last finished column. dirty[prev] holds that column's length, so the minimum covers exactly the rows inside the band. The cost is one pass of comparisons for every LANES columns, against a division for every entry of all those columns. Checking each column inside the interleaved loop would disturb the overlap of the division chains, so I leave that loop alone.

Rounding needs more care on this route, because the early answer must match what the unflushed table would give. The existing comment bounds the difference between the flushed and unflushed values by (m + n) * 1e-15. Carrying a column's minimum forward to the last column adds at most a few roundings per step, which is smaller still. The margin already used in ks_2samp_pvalue_exceeds is 1e-14 * (n1 + n2 + 1), and it covers both effects together. I therefore stop at threshold + margin, not at the bare threshold.

After the run, p > stop means yes, whether p is a column minimum or the final entry. If p is not above stop, the run cannot have ended early, so p is the real table value and the remaining tests apply to it as before. An unflushed value is compared directly with threshold, and a flushed one returns false only if p + margin is still at or below it. The old test p - margin > threshold is absorbed by the first comparison, so it no longer needs a line of its own.

A small exact case shows the effect. Take sizes 24 and 1 with d = 13/24 and a threshold of 0.05, so h is 13. The p-value is 24/25, or 0.96, and the present lines compute all 24 columns before returning true. With the new check, column 8 still contains a zero and the run continues. Column 16 has a single entry inside the band, 16/17 or about 0.941, so the function returns true there and the last eight columns are never computed.

For the tail, take sizes 20000 and 10 with d = 0.5, which gives n = 10 and the Smirnov route. The terms from j = 0 to j = 4 are about 0.000977, 0.001311, 0.001033, 0.000492 and 0.000077, and the term for j = 5 is zero, so the p-value is about 0.00778. With a threshold of 0.005 the exponential bound is about 0.0135 and cannot reject. Today all the terms are added. With a limit of 0.0025, the total reaches about 0.00332 after j = 2 and the answer is already yes.

The summation moves into a helper, smirnov_sum, which assumes n >= 2 and 0 < d < 1. The public smirnov keeps its argument checks and special values and then calls the helper without a limit. ks_2samp_pvalue_exceeds can call the helper directly because smirnov_route already requires d < 1, t > 1 and t < n - 1, and these imply its preconditions. That condition appears to mirror the route choice behind the asymptotic p-value, and the existing bound depends on that match already. I apply clip01 to twice the sum, so a threshold of 1 or more still gives false.

I considered adding the terms alternately from both sides of the peak, because the largest terms would then come first and the limit would be reached sooner. That changes the order of the additions and so possibly the last bits of smirnov, unless there are two separate summation loops. Keeping one order means a yes may need the upper side of the peak before the lower side contributes, but there is a single loop structure to trust. I also leave the peak search as it is, since it costs only a logarithmic number of terms.

I also looked for a matching early no in the lattice table, but the recursion gives no useful upper bound. Entries outside the band are 1, so the maximum over a column says little about the final value. On the Smirnov side the exponential bound already covers clear rejections. Calls that really are close to the threshold still need the full computation, and the flushed run still hands over to ks_2samp_pvalue when it lands inside the margin.

The existing test already compares the function with p > t, and that is the right property to pin down. I would extend it with the two cases above and with thresholds at p itself, at the neighbouring doubles, and well below p. A threshold equal to p must give false on both routes, because no partial result may pass it. Sizes where the larger sample spans several rounds of LANES columns matter most, since a single round has no work left to skip. Passing the same KsWorkspace to a call right after an early return would confirm that an unfinished table leaves nothing behind, as store.assign refills the buffers.

@@ -47,7 +47,13 @@
 // columns run side by side, each a few entries behind the one before it: the chains are
 // independent and the processor overlaps them. Every entry takes the very operations the
 // column-by-column recursion does, so the result is the same to the bit.
-double outer_prob_inside(std::int64_t m, std::int64_t n, std::int64_t g, std::int64_t h, KsWorkspace* work) {
+//
+// An entry is a weighted mean of its two neighbours, and the entries outside the band are 1, so
+// no column holds an entry below the least one of the column before it. Once a whole column lies
+// above `stop`, its least entry is returned instead of the share: a lower bound of the share, up
+// to the rounding of the steps left. Without a `stop` the result is always the share itself.
+double outer_prob_inside(std::int64_t m, std::int64_t n, std::int64_t g, std::int64_t h, KsWorkspace* work,
+                         double stop = std::numeric_limits<double>::infinity()) {
     if (m < n) std::swap(m, n);
     const std::int64_t mg = m / g, ng = n / g;
     KsWorkspace own;
@@ -131,6 +137,12 @@
                 if (jj >= 0 && jj < n_[s]) one(s, jj);
             }
         prev = (prev + lanes) % (LANES + 1);
+        // the last finished column, once a round: a pass of comparisons against LANES of divisions
+        if (stop < 1.0) {
+            const double* column = buffer(prev);
+            const double least = *std::min_element(column, column + dirty[prev]);
+            if (least > stop) return least;
+        }
     }
     return buffer(prev)[len[static_cast<std::size_t>(m)] - 1];
 }
@@ -143,20 +155,24 @@
 // unflushed one by at most 7e-16 per step of its path from the origin (three roundings of a
 // convex combination in each run, plus the flushed amount), so the two values differ by less
 // than (m + n) * 1e-15.
+//
+// `stop` is outer_prob_inside's: a result above it may be a lower bound only, and `flushed` then
+// speaks of the columns computed. A result not above it comes from a run to the last column.
 double outer_prob_inside_flushed(std::int64_t m, std::int64_t n, std::int64_t g, std::int64_t h, KsWorkspace* work,
-                                 bool& flushed) {
+                                 double stop, bool& flushed) {
 #ifdef QV_KS_FLUSH_TO_ZERO
     constexpr unsigned FTZ = 0x8000, DAZ = 0x0040, FLAGS = 0x003F, UNDERFLOW = 0x0010;
     const unsigned saved = _mm_getcsr();
     _mm_setcsr((saved | FTZ | DAZ) & ~FLAGS);
-    double (*volatile run)(std::int64_t, std::int64_t, std::int64_t, std::int64_t, KsWorkspace*) = outer_prob_inside;
-    const double p = run(m, n, g, h, work);
+    double (*volatile run)(std::int64_t, std::int64_t, std::int64_t, std::int64_t, KsWorkspace*, double) =
+        outer_prob_inside;
+    const double p = run(m, n, g, h, work, stop);
     flushed = (_mm_getcsr() & UNDERFLOW) != 0;
     _mm_setcsr(saved);
     return p;
 #else
     flushed = false;
-    return outer_prob_inside(m, n, g, h, work);
+    return outer_prob_inside(m, n, g, h, work, stop);
 #endif
 }
 
@@ -218,13 +234,10 @@
     return x * nn / m1 * b;
 }
 
-}  // namespace
-
-double smirnov(std::int64_t n, double d) {
-    if (std::isnan(d) || n <= 0 || d < 0.0 || d > 1.0) return NaN;
-    if (n == 1) return 1.0 - d;
-    if (d == 0.0) return 1.0;
-    if (d == 1.0) return 0.0;
+// The sum itself, for n >= 2 and 0 < d < 1. No term is negative and rounding is monotone, so the
+// running sum never falls: as soon as it is above `stop` (as a double) it is returned, and the
+// full sum is then above `stop` as well. Without a `stop` the result is always the full sum.
+double smirnov_sum(std::int64_t n, double d, double stop = std::numeric_limits<double>::infinity()) {
     const ld x = d, nn = static_cast<ld>(n), nx = nn * x;
     const auto last = static_cast<std::int64_t>(std::floor(nn - nx));  // floor(n (1 - x))
     // j = 0: (1 - x)^n
@@ -257,19 +270,33 @@
     if (top >= 1) {
         ld part = 0.0L;
         const ld eps = 1e-22L;
+        // the result if the terms so far were all of them
+        auto so_far = [&] { return static_cast<double>(sum + part); };
         for (std::int64_t j = peak; j <= top; ++j) {
             const ld t = smirnov_term(n, j, nx, x);
             part += t;
+            if (so_far() > stop) return so_far();
             if (t <= part * eps) break;
         }
         for (std::int64_t j = peak - 1; j >= 1; --j) {
             const ld t = smirnov_term(n, j, nx, x);
             part += t;
+            if (so_far() > stop) return so_far();
             if (t <= part * eps) break;
         }
         sum += part;
     }
     return static_cast<double>(sum);
+}
+
+}  // namespace
+
+double smirnov(std::int64_t n, double d) {
+    if (std::isnan(d) || n <= 0 || d < 0.0 || d > 1.0) return NaN;
+    if (n == 1) return 1.0 - d;
+    if (d == 0.0) return 1.0;
+    if (d == 1.0) return 0.0;
+    return smirnov_sum(n, d);
 }
 
 namespace {
@@ -617,12 +644,16 @@
         const std::int64_t lcm = (n1 / g) * n2;
         const auto h = static_cast<std::int64_t>(std::nearbyint(d * static_cast<double>(lcm)));
         if (h != 0) {
+            // The margin covers what flushing and rounding can move, both in the table and from
+            // a column's least entry to the last column: a result above `stop` decides, be it
+            // the p-value or a lower bound of it.
+            const double margin = 1e-14 * static_cast<double>(n1 + n2 + 1);
+            const double stop = threshold + margin;
             bool flushed = false;
-            const double p = outer_prob_inside_flushed(n1, n2, g, h, work, flushed);
-            // the exact route keeps the value (it lies in [0, 1])
+            const double p = outer_prob_inside_flushed(n1, n2, g, h, work, stop, flushed);
+            if (p > stop) return true;
+            // the run went to the end; the exact route keeps the value (it lies in [0, 1])
             if (!flushed && 0 <= p && p <= 1) return p > threshold;
-            const double margin = 1e-14 * static_cast<double>(n1 + n2 + 1);
-            if (p - margin > threshold) return true;
             if (p + margin <= threshold) return false;
         }
     }
@@ -630,11 +661,16 @@
         // Where the asymptotic route takes twice Smirnov's one-sided tail, that tail is at most
         // exp(-2 n d^2) (Massart's bound, which holds for n d^2 >= ln(2) / 2, as it does on
         // every such route): a bound clearly below the threshold decides without the sum.
+        // Otherwise the sum decides, at the latest when complete, at the soonest when the terms
+        // so far are above half the threshold.
         const double m = static_cast<double>(std::max(n1, n2)), k = static_cast<double>(std::min(n1, n2));
         const double n = std::nearbyint(m * k / (m + k)), t = n * d, nx2 = t * d;
         const bool smirnov_route = d > 0.5 / n && d < 1.0 && t > 1.0 && t < n - 1 &&
                                    (d >= 0.5 || (n <= 140 ? nx2 > 4 : (nx2 >= 2.2 && nx2 < 370.0)));
-        if (smirnov_route && 2 * std::exp(-2 * nx2) * (1 + 1e-9) < threshold) return false;
+        if (smirnov_route) {
+            if (2 * std::exp(-2 * nx2) * (1 + 1e-9) < threshold) return false;
+            return clip01(2 * smirnov_sum(static_cast<std::int64_t>(n), d, threshold / 2)) > threshold;
+        }
     }
     return ks_2samp_pvalue(d, n1, n2).pvalue > threshold;
 }
